The two queue benchmarks, the worker's fill-only turns and the bare claim, event and status loop, report just the time of a whole pass and a rate in jobs. A few jobs that stall look the same there as jobs that are all slightly slower, and nobody can see whether a job costs more late in the queue than early. Please have both also report, in seconds over all passes, the median, 99th percentile and longest job time, plus the medians for the first 100 and last 100 jobs. Benchmark names, pass counts and existing figures should stay.

Both queue benchmarks work through `QUEUE_LENGTH` jobs inside one iteration of the `state` loop, and the library's clock covers that loop as a whole. What comes out is the time of a pass and, through `SetItemsProcessed`, a rate in jobs. The duration of a single job is never taken, so a reader of the results has an average and nothing about how the jobs spread around it.

That matters because the jobs do not run alone. A `CountsReader` thread works on the same database during each pass, so the interesting effect of the setup is probably a few jobs that wait while the rest run freely. An average spreads such a wait over the whole pass. The two benchmarks are meant to be compared with each other, and a comparison of averages cannot say whether the worker is slower on every turn or on a handful of them.

An example shows the loss. Take three equal passes in which 499 jobs last 0.4 ms and one lasts 90 ms. Each pass adds up to 199.6 ms plus 90 ms, which is 289.6 ms. Now take passes in which all 500 jobs last 0.5792 ms. Each of those also adds up to 289.6 ms. Today both cases give the same job time per pass and the same rate. With job durations, the first case has a median of 0.0004 s and a longest job of 0.09 s, while the second has 0.0005792 s for both.

The second blind spot is position. The bare loop claims the oldest job that is still queued, and the jobs it has finished stay in the table with the status `completed`. If the lookup has to step over finished rows, job 499 costs more than job 0. The total hides this too, so I want the median of the first 100 jobs of the queue next to the median of the last 100.

Suppose a job at position i takes 0.2 ms plus 0.0012 ms times i. A pass then adds up to 249.7 ms, the same as 500 jobs of 0.4994 ms. Under the new figures the head median is the job at position 49, which is 0.0002588 s, and the tail median is the job at position 449, which is 0.0007388 s. The slope is plain at once, whereas today it cannot be told from a flat cost.

I put the bookkeeping in one small class, `JobTimes`, which both benchmarks declare at the top. Sharing it is the point: the worker's figures only mean something against the baseline's if both are gathered and ranked by the same rule. The class keeps three groups of durations, one for all jobs, one for the head of the queue and one for the tail, and `report` turns them into counters on the `state`.

The code offers another way, which is to make every job an iteration of the library's loop. I reject it. The queue has to be rebuilt after 500 jobs, so the loop body would need a pause around an occasional refill. It would also change what an iteration means, and with it the reported time and the `Iterations(3)` registration. Counters leave the benchmark names, the three passes and the items figure as they are, so earlier results remain comparable.

Manual timing through the library does not help either, because it replaces the time of an iteration and still yields one number per pass. The pass time also probably includes the end of the `reader` object, which leaves scope while the clock runs. The job durations start and stop around the job alone, so they are free of that share, and this is a further reason to report them beside the pass time and not to derive them from it.

For the clock I take `std::chrono::steady_clock`, since wall-clock time can be set back in the middle of a run. Each job costs two extra clock reads and one to two appends to a vector. The end time is read before the append, so a vector that grows never enters a job's own duration. It does enter the pass time, but that is tiny against database work, and it falls on both benchmarks alike.

The percentile needs an exact rule. I use the nearest rank: the count times the percentage, divided by 100 and rounded up, gives a rank that starts at 1. With three passes there are 1,500 durations. The median is rank 750, which is index 749, and the 99th percentile is rank 1,485, which is index 1,484. Fifteen durations lie beyond it. In the stall example only three jobs are slow, so the 99th percentile stays at 0.0004 s and only the maximum shows them, which is why I report both.

The boundaries of the head and tail groups need the same care. Position counts from 0, so the head is every position below 100 and the tail is every position from 400 on, which gives 300 durations in each group over three passes. The bounds follow from `QUEUE_LENGTH`. Should someone shorten the queue below 200, the groups would overlap and the comparison would lose its meaning, so a `static_assert` stops the build in that case.

The worker benchmark has a failure path. When `run_once` answers anything but "filled", the benchmark is marked with `SkipWithError` and the inner loop breaks. I record a turn only after that check, so a turn that did not fill a job never counts. If the first pass ends before position 400, the tail group is empty and asking for its median would read outside the vector. `report` therefore returns without counters when the tail is empty. A filled tail means that the same pass went through the head as well, so this one test is enough.

I report in seconds and put the unit in the counter names. The library prints a counter as a bare number, probably with a scale suffix in the console, and a value in seconds stays correct under such a suffix, whereas a value in microseconds with another prefix on it would be confusing. The description at the top of the file gains the names and how to read them, because a counter that nobody can interpret is not much better than none.

There is no assertion on the figures, because durations depend on the machine. What a check should pin down is arithmetic: for 1,500 known values the ranks are 750 and 1,485, a single value is its own median, and positions 99, 100, 399 and 400 fall into head, neither, neither and tail. In a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and both benchmarks must show the same five counters.

@@ -8,11 +8,20 @@
 // - BM_SupervisionTickWithLiveWorker: `ensure_running()` while the real korvel worker runs idle
 //   on the data root; against BM_StatAndRowRead: one `stat` of the executable plus one read of
 //   the runtime row.
+//
+// The two queue benchmarks time each job as well as the whole pass. Over all passes they report
+// these counters, in seconds:
+// - job_p50_s, job_p99_s, job_max_s: the median, the 99th percentile and the longest job;
+// - head_p50_s, tail_p50_s: the median of the first 100 and of the last 100 jobs of the queue.
+// A maximum far above the median points at single jobs that had to wait. A tail above the head
+// points at a cost that grows while the queue is worked off.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -138,7 +147,56 @@
   std::thread thread_;
 };
 
+// The duration of each job of a queue benchmark, gathered over every pass. The benchmark's own
+// time covers a whole pass, so it shows neither a few jobs that had to wait nor a cost that
+// depends on how much of the queue is already done. Both queue benchmarks use this class, so
+// their figures follow the same rule and can be compared.
+class JobTimes {
+ public:
+  // Never set back, unlike the wall clock.
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Ends the job that began at `started`. `position` is its place in the queue, counted from 0.
+  // The end is read before anything is stored, so a growing vector is not part of the duration.
+  void add(int position, SteadyClock::time_point started) {
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    all_.push_back(seconds);
+    if (position < EDGE_LENGTH) head_.push_back(seconds);
+    if (position >= QUEUE_LENGTH - EDGE_LENGTH) tail_.push_back(seconds);
+  }
+
+  // Sets the counters; to be called once, after the last pass.
+  void report(benchmark::State& state) {
+    // Without a duration in the tail no pass came near its end, which only a failed run does. A
+    // filled tail means that the other two groups are filled as well.
+    if (tail_.empty()) return;
+    for (std::vector<double>* group : {&all_, &head_, &tail_}) std::sort(group->begin(), group->end());
+    state.counters["job_p50_s"] = percentile(all_, 50);
+    state.counters["job_p99_s"] = percentile(all_, 99);
+    state.counters["job_max_s"] = all_.back();
+    state.counters["head_p50_s"] = percentile(head_, 50);
+    state.counters["tail_p50_s"] = percentile(tail_, 50);
+  }
+
+ private:
+  // How many jobs at each end of the queue make up the head and the tail.
+  static constexpr int EDGE_LENGTH = 100;
+  static_assert(2 * EDGE_LENGTH <= QUEUE_LENGTH, "the head and the tail of the queue must not overlap");
+
+  // The nearest-rank percentile of a sorted group that is not empty: the rank is rounded up and
+  // counts from 1, so 1,500 durations have their median at rank 750.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> all_;
+  std::vector<double> head_;
+  std::vector<double> tail_;
+};
+
 void BM_WorkerFillOnlyTurns(benchmark::State& state) {
+  JobTimes times;
   korv::test::TempStore store;
   korv::StoreOptions options;
   options.resource_root = korv::test::test_resource_root();
@@ -158,18 +216,23 @@
     // Each turn is expected to fill exactly one job, so 500 turns empty the queue. Any other
     // answer marks the benchmark as failed and ends the pass.
     for (int i = 0; i < QUEUE_LENGTH; ++i) {
+      const auto started = JobTimes::SteadyClock::now();
       if (worker.run_once(TODAY) != "filled") {
         state.SkipWithError("a turn did not fill");
         break;
       }
+      // Any other answer has left the loop by now, so only turns that filled a job are counted.
+      times.add(i, started);
     }
   }
+  times.report(state);
   // Reports a rate in jobs: three passes of 500 count as 1,500 items.
   state.SetItemsProcessed(state.iterations() * QUEUE_LENGTH);
 }
 BENCHMARK(BM_WorkerFillOnlyTurns)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_BareClaimEventStatusLoop(benchmark::State& state) {
+  JobTimes times;
   korv::test::TempStore store;
   for (auto _ : state) {
     state.PauseTiming();
@@ -177,6 +240,9 @@
     CountsReader reader(store.database);
     state.ResumeTiming();
     for (int i = 0; i < QUEUE_LENGTH; ++i) {
+      // A job's duration covers all three of its units of work, from the claim to the final status,
+      // as a worker's turn does.
+      const auto started = JobTimes::SteadyClock::now();
       // Selects the oldest queued job and marks it as running in one statement, with RETURNING
       // handing back its id. The row is used without a test, which holds because 500 claims meet
       // 500 queued jobs.
@@ -200,8 +266,10 @@
       store.database.connect([&](korv::RetryingConnection& conn) {
         conn.execute("UPDATE generation_jobs SET status = 'completed' WHERE id = ?", {id});
       });
+      times.add(i, started);
     }
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * QUEUE_LENGTH);
 }
 BENCHMARK(BM_BareClaimEventStatusLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
